Remove the repetition from the effect family's declarations. The `runtime_style` row is written out three times, and the `image_sets` and `image_set` rows twice. The effect, carousel and flip card builders also each repeat the same groups and flags. Someone who changes the `image_set` range or the `events` flag has to find every copy, and a missed one leaves the kinds disagreeing without any error. Each of these shared facts should be stated once. The resulting specs must stay exactly as they are: same names, descriptions, field order, ranges, defaults, groups and flags.

The three field arrays `kEffectFields`, `kCarouselFields` and `kFlipCardFields` all open with the same `runtime_style` row: a Bool, documented as "generate runtime appearance setters", with a default of false. The carousel and flip card arrays then continue with two more identical rows, `image_sets` and `image_set`, the second ranging from 0 to 3 with a default of 0. These are not rows that merely resemble each other. Kind, name, documentation, range and default all agree, so they are one declaration typed several times.

The builders have the same problem one level up. `effect_widget_spec`, `carousel_widget_spec` and `flip_card_widget_spec` each return a `WidgetSpec` whose `groups` is `effect_family_groups()`, whose `composite` is false and whose `events` is true. Only the field array, the name and the description differ. `effect_family_groups` already shows the intention of stating the family's common part once, but it stops at the groups and leaves the two flags to be repeated by hand.

The cost appears when one of these facts changes. Suppose the `image_set` maximum goes from 3 to 4. In the present code, changing the row in `kCarouselFields` gives a carousel that accepts 4 and a flip card that still has `int_max` 3. Both arrays compile, and nothing ties one to the other. With a single `kImageSetField` used by both arrays, the same change gives both kinds a maximum of 4, because there is no second copy to forget.

For the rows I want named constants: `kRuntimeStyleField`, `kImageSetsField` and `kImageSetField`, each a `constexpr widget::FieldSpec`. The arrays then list the constant in the position where the literal row stands today. `field` and its chained helpers are constexpr and return a `FieldSpec` by value, so the constants are built at compile time just as the rows are now. Class template argument deduction for `std::array` takes its arguments by value, so a const constant still deduces as plain `FieldSpec` and mixes with the `field(...)` rows beside it.

Another option is to turn the shared rows into a `FieldGroup` and add it to the groups, since that is how the registry shares fields elsewhere. That would not be neutral. `all_fields` puts the groups first and a kind's own fields after them, so the rows would move out of `fields`, where callers of the builders find them today. The charging orb also starts from the effect's own `fields`, so its list would shrink as well. Constants placed inside the arrays keep both the position and the ownership of each row.

Deriving the carousel and flip card from `effect_widget_spec`, as the orb does, is no better. The orb really shares the effect's playback and glow fields, while the flip card needs `front` and `back` paths and the carousel needs `icons`. They would have to discard almost everything they inherit just to keep three groups and two flags. The common part is the shell around the fields, so that is what I want to factor out.

So `effect_family_groups` gives way to `effect_family_spec`, which takes the name, the description and the kind's own array, and returns a complete `WidgetSpec`. I make it a template over the array size, the same shape that `with_interaction_state` has in the spec helpers, so each builder simply passes its array. The designated initialisers stay in the order in which `WidgetSpec` declares its members, and `field_index` is still left to its default, so a new spec starts with no index built.

One detail deserves care. The groups are `extern const` spans defined in another translation unit. They are read inside a function body today, when a builder is called, and I keep it that way. Storing the list of groups in a constant at namespace scope would look tidier, but it could copy those spans during static initialisation, possibly before they are set. Building the vector on each call also means that every spec owns its groups and can alter them without affecting a sibling, which is what the present comment promises.

Lifetimes do not change either. `name` and `description` are string views, and the new function takes and stores views too. Every builder passes string literals, which live for the whole program, so nothing dangles once the function returns. The field rows are copied from the constexpr array into the `fields` vector, as they are now.

As a concrete case, `carousel_widget_spec()` today returns a spec named "carousel", with `composite` false, `events` true, three groups, and own fields that begin `runtime_style`, `image_sets`, `image_set`, `icons`. After the change it calls `effect_family_spec` with that name, the same description and `kCarouselFields`, and each of those values is the same. The flip card likewise still begins with `runtime_style`, `image_sets`, `image_set`, `front`. The public builder signatures do not move, so the registry and the existing tests compile as before.

The comments need attention in two places. The one above `effect_widget_spec` says that a change to the flags or groups there carries over to the charging orb, and that stops being true once they live in the shared function. It should say that the orb receives them by way of the effect. The comment on `effect_family_groups` has to describe the whole shared shell instead of only a vector. The comment above `kEffectFields` remains correct, because the orb is still built from those rows.

Since nothing observable should change, a test should pin down equality instead of new behaviour. It would be useful to check that the effect, carousel and flip card specs carry the same three groups in the same order, with `events` true and `composite` false. It should also check that the `image_set` row of the carousel and of the flip card has bounds 0 and 3 and a default of 0, and that `runtime_style` comes first in all three field lists. The tests that already compare the orb with the effect probably cover the derivation between those two.

@@ -29,11 +29,21 @@
 constexpr std::array<std::string_view, 3> kOrbStyleChoices{"liquid", "halo", "plasma"};
 constexpr std::array<std::string_view, 3> kProjectionChoices{"flat", "tilt", "perspective"};
 
+// Rows that several kinds of the family declare alike; a change here reaches each of them. The orb
+// gets runtime_style through kEffectFields.
+constexpr widget::FieldSpec kRuntimeStyleField =
+    field(FieldKind::Bool, "runtime_style", "generate runtime appearance setters").def_bool(false);
+// The two image rows belong to the carousel and the flip card, which show compiled images.
+constexpr widget::FieldSpec kImageSetsField =
+    field(FieldKind::StringMatrix, "image_sets", "additional image groups for runtime theme selection");
+constexpr widget::FieldSpec kImageSetField =
+    field(FieldKind::Int, "image_set", "initial compiled image group index").ints(0, 3).def_int(0);
+
 // The charging orb is built from these rows too, so a changed range or default here also changes
 // the orb, except for the three style selectors it drops. phase spreads one cycle over 0 to 65535,
 // so 32768 starts about halfway through, whatever period_ms is.
 constexpr std::array kEffectFields{
-    field(FieldKind::Bool, "runtime_style", "generate runtime appearance setters").def_bool(false),
+    kRuntimeStyleField,
     field(FieldKind::Enum, "effect", "procedural visual").one_of(kEffectChoices).req(),
     field(FieldKind::Enum, "shimmer_style", "highlight appearance").def_str("linear").one_of(kShimmerStyleChoices),
     field(FieldKind::Color, "fg_color", "effect color").def_str("#38BDF8"),
@@ -61,9 +71,9 @@
 // is the settling time here, not a repeating cycle, hence a default of 280 against the effect's
 // 2800.
 constexpr std::array kCarouselFields{
-    field(FieldKind::Bool, "runtime_style", "generate runtime appearance setters").def_bool(false),
-    field(FieldKind::StringMatrix, "image_sets", "additional image groups for runtime theme selection"),
-    field(FieldKind::Int, "image_set", "initial compiled image group index").ints(0, 3).def_int(0),
+    kRuntimeStyleField,
+    kImageSetsField,
+    kImageSetField,
     field(FieldKind::StringList, "icons", "3..12 image paths, compiled to native thumbnails").req(),
     field(FieldKind::Enum, "projection", "carousel projection").def_str("perspective").one_of(kProjectionChoices),
     field(FieldKind::Int, "depth", "carousel perspective strength in percent").ints(0, 100).def_int(60),
@@ -75,9 +85,9 @@
 
 // `flipped` is the only runtime-updatable field of the family.
 constexpr std::array kFlipCardFields{
-    field(FieldKind::Bool, "runtime_style", "generate runtime appearance setters").def_bool(false),
-    field(FieldKind::StringMatrix, "image_sets", "additional image groups for runtime theme selection"),
-    field(FieldKind::Int, "image_set", "initial compiled image group index").ints(0, 3).def_int(0),
+    kRuntimeStyleField,
+    kImageSetsField,
+    kImageSetField,
     field(FieldKind::Path, "front", "front image path").req(),
     field(FieldKind::Path, "back", "back image path").req(),
     field(FieldKind::Bool, "flipped", "show the back face").def_bool(false).dyn(),
@@ -86,10 +96,20 @@
     field(FieldKind::Int, "opacity", "overall opacity").ints(0, 255).def_int(255),
 };
 
-// Returns a new vector on each call, so a spec can alter its groups without touching its siblings.
-// The orb gets the same list through effect_widget_spec.
-std::vector<widget::FieldGroup> effect_family_groups() {
-    return {widget::COMMON_FIELDS, widget::VISIBILITY_FIELDS, widget::INTERACTION_FIELDS};
+// A kind's own rows with the groups and flags that the whole family shares. The vectors are new on
+// each call, so a spec can alter its groups without touching its siblings. The orb gets the same
+// groups and flags through effect_widget_spec.
+template <std::size_t N>
+widget::WidgetSpec effect_family_spec(std::string_view name, std::string_view description,
+                                      const std::array<widget::FieldSpec, N>& own) {
+    return widget::WidgetSpec{
+        .fields = {own.begin(), own.end()},
+        .name = name,
+        .description = description,
+        .groups = {widget::COMMON_FIELDS, widget::VISIBILITY_FIELDS, widget::INTERACTION_FIELDS},
+        .composite = false,
+        .events = true,
+    };
 }
 
 }  // namespace
@@ -105,17 +125,11 @@
     });
 }
 
-// Also serves as the starting point of the charging orb, so a change to the flags or groups here
-// carries over to that kind.
+// Also serves as the starting point of the charging orb, which receives the family's groups and
+// flags this way.
 widget::WidgetSpec effect_widget_spec() {
-    return widget::WidgetSpec{
-        .fields = {kEffectFields.begin(), kEffectFields.end()},
-        .name = "effect",
-        .description = "Pulse, rotating ring, liquid progress or shimmer with automatic playback.",
-        .groups = effect_family_groups(),
-        .composite = false,
-        .events = true,
-    };
+    return effect_family_spec("effect", "Pulse, rotating ring, liquid progress or shimmer with automatic playback.",
+                              kEffectFields);
 }
 
 // The charging orb shares the effect's playback and glow fields, so it is
@@ -140,26 +154,13 @@
 // Being non-composite, the carousel takes the interaction group whole instead of the three state
 // copies that most composites append.
 widget::WidgetSpec carousel_widget_spec() {
-    return widget::WidgetSpec{
-        .fields = {kCarouselFields.begin(), kCarouselFields.end()},
-        .name = "carousel",
-        .description = "Orbit icon picker with drag, depth ordering and snap.",
-        .groups = effect_family_groups(),
-        .composite = false,
-        .events = true,
-    };
+    return effect_family_spec("carousel", "Orbit icon picker with drag, depth ordering and snap.", kCarouselFields);
 }
 
 // Both faces are required paths, and the shared family groups add no image group beside them.
 widget::WidgetSpec flip_card_widget_spec() {
-    return widget::WidgetSpec{
-        .fields = {kFlipCardFields.begin(), kFlipCardFields.end()},
-        .name = "flip_card",
-        .description = "Two compiled image faces with an interruptible perspective flip.",
-        .groups = effect_family_groups(),
-        .composite = false,
-        .events = true,
-    };
+    return effect_family_spec("flip_card", "Two compiled image faces with an interruptible perspective flip.",
+                              kFlipCardFields);
 }
 
 }  // namespace qenc::widget
